Typing multi-line text into an editor from a widget test does not work today. The typing helper passes a line feed to QTest as an ordinary character, although no key stands for it. A line feed, a carriage return, or the two together as CR LF should each be typed as a single press of Return, as a user would do it, so that tests can enter several lines in one call.

`Type` walks through the text and splits it at 0x80. Everything below that goes to `QTest::keyClick` as a `char`, and QTest looks up the key for that character. This suits letters, digits and punctuation, but a line feed is also below 0x80 and takes the same path. As far as I know, QTest's lookup knows the carriage return as the Return key but has no entry for the line feed, and it answers an unknown character with an assertion that ends the test program. A C++ test naturally writes its line breaks as `\n`, so the most common spelling is the one that fails.

A user makes a line break by pressing Return, so the helper should send `Qt::Key_Return` whenever it meets one. I could leave this to the tests and have them split their text and press Return between the pieces, but the loop already translates characters into key events and is the right place for it. Sending the line feed through the other branch, as `Qt::Key_unknown` with the character as text, is not a good substitute. An editor would see a key press that no user produces, and its handling of Return would go untested.

CR LF needs care because it is one line break spelled with two characters. If each character were handled alone, the editor would get two presses and an empty line too many. I therefore want a small local function, `LineBreakLength`, that tells how many characters the break at a position occupies: two for CR LF, one for either character alone, and zero for anything else. It has to check that a next character exists before reading it, since a carriage return may be the last character of the text. The loop then advances past the extra character by adding the length minus one to `i`, leaving the last step to the loop's own increment.

Take `"a\nb"`. Under the present lines the `a` is clicked, and then the line feed reaches `keyClick` as a `char`, where QTest finds no key for it. With the new branch the editor receives `a`, Return and `b`. For `"a\r\nb"` the function returns 2 at index 1, one Return is sent, `i` becomes 2, and the loop continues with `b` at index 3. A carriage return alone should behave as before, because QTest most likely maps that character to `Qt::Key_Return` already. The other ASCII characters, including the tab, still go to `keyClick` as a `char`, so the comment on that branch should say that it covers the remaining ASCII.

A test should type `"a\nb"` and `"a\r\nb"` into one of the main window's editors and expect `toPlainText()` to give `"a\nb"` both times. A text that ends in a carriage return is worth a case too, because it exercises the bounds check. In a widget that takes Return as a command rather than as text, the press will trigger that command, which is also what a user would get.

@@ -14,6 +14,23 @@
 #include <QStyleOptionButton>
 
 namespace WidgetTest {
+
+namespace {
+
+// How many characters the line break at `at` in `text` takes: two for CR LF, one for a CR or an LF
+// alone, and none when the character there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('\n'))
+        return 1;
+    if (ch != QLatin1Char('\r'))
+        return 0;
+    const bool lineFeedFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lineFeedFollows ? 2 : 1;
+}
+
+} // namespace
 
 bool OpenWindows()
 {
@@ -54,9 +71,16 @@
     editor->setFocus();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.unicode() < 0x80) {
-            // ASCII goes through keyClick with a char, so QTest picks the key that belongs to the
-            // character.
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            // A user presses Return for a line break, however the text spells it; QTest has no
+            // key for a line feed.
+            QTest::keyClick(editor, Qt::Key_Return);
+            // Skips the LF of a CR LF: both characters are one key press.
+            i += lineBreak - 1;
+        } else if (ch.unicode() < 0x80) {
+            // The rest of ASCII goes through keyClick with a char, so QTest picks the key that
+            // belongs to the character.
             QTest::keyClick(editor, ch.toLatin1());
         } else {
             // Beyond ASCII a key press carries its character as text, both
